The test that puts odd texts into the boxes of the single page clicks only `BtnComputerVtSt`. A fault in how one of the other four solvers answers such a text would pass this test unnoticed. When a text is accepted, the test looks at `EditVt` alone, so a wrong `EditSt` also passes.

Please have this test cover each of the five solver buttons, check all the result boxes of the solver it clicked, and name the solver when it fails. The table of solver cases should also gain the plain solve for A right after Sample.

The odd-text test claims to try every kind of text in every box, but its `check` lambda has the button fixed. It clicks `BitBtnSample`, sets one box, takes `before`, and then always clicks `BtnComputerVtSt`. Whatever box and text come in, the same handler answers. The page has five solver buttons, which `kSolvers` already lists, so this test says nothing about the other four.

The success branch is narrow as well. If no modal appears, the test compares `EditVt` with "2" and returns. `BtnComputerVtSt` produces two results, and the comment above the cases works out both: Vt = 2 and St = 2.5. An accepted text that left a wrong St on the screen would therefore go through without a failure.

Take a bad text in `EditT`. At present the test clicks `BtnComputerVtSt` and expects one modal that names the text, with all boxes equal to `before`. If the handler behind `BtnComputerA` wrote a box before it failed, this test would never see it. In the run for `BtnComputerA`, the same text in the same box goes to that button and meets the same three expectations, so the half-written screen becomes a failure.

Now take a text that reads as 1, set in `EditV0`. Today only `EditVt` = "2" is checked. With the change, the `BtnComputerVtSt` run checks `EditVt` = "2" and `EditSt` = "2.5", and the `BtnComputerS0` run checks `EditS0` = "-0.5". These numbers hold whichever box gets the text, because a box that takes part in a formula holds 1 after Sample, and a text that does not fail here stands for 1 too. The boxes that take no part cannot shift the result.

The expected values belong next to the button names, so I turn `kSolvers` from an array of names into an array of small structs, each with a button and its result texts. `Texts` is already the type for pairs of box and text, so the entries read like the `shown` column of the table. With Sample values, V0, A and T all come out as 0: V0 is 1 - 1·1, and both A and T are (1 - 1)/1. Each divisor is 1, so no solver divides by zero here.

I considered a plain loop over the solvers inside the existing test. It would need fewer lines, but it would multiply the length of one test by five, and the 100000-character texts probably make that test one of the slower ones already. A failure would also have to carry the solver in its trace by hand. A parameterised test gives each solver its own run of about today's length, and the button is part of the test name. The single page's table is already driven this way, so the style is familiar.

The total time of this test still grows roughly fivefold. I could keep the very long texts for one solver only, on the guess that all solvers share the code that reads the boxes. That guess is exactly what the test should not rest on, and the exception would need its own explanation. I accept the extra time, though it should be looked at on the slowest build machine.

The new fixture derives from `SinglePageRecord` and adds only the parameter interface, so the window should be opened and the page selected as before. A `PrintTo` overload for the new struct keeps GoogleTest from dumping its bytes, for the same reason `SolverCase` has one. The visible consequence is the test's name: it moves from `SinglePageRecord` to a parameterised suite, so a filter that spells out the old full name has to be adjusted.

The table has rows for S0, V0 and T directly after Sample, but A appears there only in rows where it ends in a message. I add the ordinary row, with `EditA` becoming "0" and no message. It pins the value that the odd-text test expects for `BtnComputerA` without relying on a text being accepted. The comment above the table derives the other numbers, so it gains the derivation of A.

What has to hold is that every solver refuses a bad text even in a box its own formula does not need. The window reads its nine boxes in one fixed record order, and `ReadValues` takes no argument that would select some of them, so I expect each solver to read them all. The failure expectations themselves stay as strict as they are: one modal, the text named in its message, overflow allowed only where `mustFail` is false, and the screen unchanged.

@@ -28,8 +28,26 @@
     *out << c.name;
 }
 
-const char* const kSolvers[] = {"BtnComputerVtSt", "BtnComputerS0", "BtnComputerV0", "BtnComputerA",
-                                "BtnComputerT"};
+// One solver button with the texts it leaves in its result boxes when it is clicked right after
+// Sample.
+struct SolverButton {
+    const char* button;
+    Texts results; ///< every box the solver computes, with its text
+};
+
+// Names the button when a test that runs once per solver fails.
+void PrintTo(const SolverButton& solver, std::ostream* out) {
+    *out << solver.button;
+}
+
+// The five solvers of the page. The comment above `kCases` works out the numbers.
+const SolverButton kSolvers[] = {
+    {"BtnComputerVtSt", {{"EditVt", u"2"}, {"EditSt", u"2.5"}}},
+    {"BtnComputerS0", {{"EditS0", u"-0.5"}}},
+    {"BtnComputerV0", {{"EditV0", u"0"}}},
+    {"BtnComputerA", {{"EditA", u"0"}}},
+    {"BtnComputerT", {{"EditT", u"0"}}},
+};
 
 // The texts Sample is expected to leave in the nine boxes. Both Sample cases use the whole list as
 // `shown`, so each of the nine boxes is checked, not just the ones that change.
@@ -39,7 +57,8 @@
 
 // The numbers after Sample follow from S0, V0, A, T, Vt and St all being 1. Vt = 1 + 1·1 = 2 and
 // St = ((1·1)+1) + ((1·1)·1)·0.5 = 2.5. Solving for S0 backwards gives 1 - 1 - 0.5 = -0.5. V0 = Vt
-// - A·T = 0 and T = (Vt - V0)/A = 0. Once T is 0, solving for A divides 0 by 0.
+// - A·T = 0, A = (Vt - V0)/T = 0 and T = (Vt - V0)/A = 0. Once T is 0, solving for A divides 0
+// by 0.
 const SolverCase kCases[] = {
     {"SampleShowsTheSampleValuesOverAnyText",
      false,
@@ -61,6 +80,7 @@
      {},
      {{"EditS0", u"-0.5"}}},
     {"V0AfterSample", true, {}, {"BtnComputerV0"}, {}, {{"EditV0", u"0"}}},
+    {"AAfterSample", true, {}, {"BtnComputerA"}, {}, {{"EditA", u"0"}}},
     {"TAfterSample", true, {}, {"BtnComputerT"}, {}, {{"EditT", u"0"}}},
     {"AAfterTIsZeroDividedByZero",
      true,
@@ -244,9 +264,15 @@
     EXPECT_EQ(Box(QStringLiteral("EditA"))->text(), QStringLiteral("2.5"));
 }
 
-// Every kind of text in every box: the message naming the text, or (for a text that is a
-// number after all) a result; never a crash, a hang or a half-written screen.
-TEST_F(SinglePageRecord, AnswersEveryTextInEveryBox) {
+// Same start as `SinglePageRecord`, with each test run once per solver button.
+class EverySolver : public SinglePageRecord,
+                    public ::testing::WithParamInterface<SolverButton> {};
+
+// Every kind of text in every box, for each solver: the message naming the text, or (for a text
+// that is a number after all) the solver's results; never a crash, a hang or a half-written
+// screen.
+TEST_P(EverySolver, AnswersEveryTextInEveryBox) {
+    const SolverButton& solver = GetParam();
     // 100000 nines: the text reads as a number, but one far beyond the double range.
     const QString hugeNumber(100000, QLatin1Char('9'));
     // About 100000 characters of numbers separated by spaces, like a large paste.
@@ -269,20 +295,23 @@
     // Texts that might parse: a result, the not-a-valid message or an overflow are all accepted.
     const QString either[] = {hugeNumber, QStringLiteral("\t1"), QStringLiteral("1e99999"),
                               QStringLiteral(" 1 "), QStringLiteral("1e")};
-    // Sample resets every box first, so only `box` holds the odd text. A success must show Vt = 1
-    // + 1·1 = 2. A failure must raise exactly one modal and leave the screen unchanged.
+    // Sample resets every box first, so only `box` holds the odd text. A text that does not fail
+    // here stands for 1, so a success must show the solver's results for the Sample values. A
+    // failure must raise exactly one modal and leave the screen unchanged.
     const auto check = [&](const QString& box, const QString& text, bool mustFail) {
         Click(QStringLiteral("BitBtnSample"));
         Box(box)->setText(text);
         const std::map<QString, QString> before = BoxTexts();
         ModalCatcher catcher;
-        Click(QStringLiteral("BtnComputerVtSt"));
+        Click(QString::fromLatin1(solver.button));
         // Only the first 12 characters go into the trace, so a 100000-character text does not
         // flood the failure output.
         const std::string where = box.toStdString() + " <- " + text.left(12).toStdString();
         if (catcher.Seen().empty()) {
             EXPECT_FALSE(mustFail) << where;
-            EXPECT_EQ(Box(QStringLiteral("EditVt"))->text(), QStringLiteral("2")) << where;
+            for (const auto& [resultBox, result] : solver.results)
+                EXPECT_EQ(Box(QString::fromLatin1(resultBox))->text(), QString::fromUtf16(result))
+                    << where << ", shown in " << resultBox;
             return;
         }
         ASSERT_EQ(catcher.Seen().size(), 1u) << where;
@@ -305,5 +334,11 @@
     }
 }
 
+// The button's name ends the test name, so a failure tells which solver it belongs to.
+INSTANTIATE_TEST_SUITE_P(Solvers, EverySolver, ::testing::ValuesIn(kSolvers),
+                         [](const ::testing::TestParamInfo<SolverButton>& info) {
+                             return std::string(info.param.button);
+                         });
+
 } // namespace
 } // namespace velomat::testing
